The lesson hint tests leave gaps. They look at one bar of the frame when they check which marks are visible, and after clearing they look at the text boxes alone. The placement of the marks is tested only through the form's own controls, and no test gives a control a second text. Word wrapping lacks a case one character over the width and a case for an overlong word. Please cover these cases, and check that each bar runs along its whole side of the control, so that a broken frame or misplaced box fails a test.

The visibility check after ShowLessonHint compares TextBox and Bar for every control, but it asks Bar only for index 2, the left bar. A hint whose top, bottom or right bar stays hidden passes, and so does a previous hint that leaves one of those bars behind. After ClearLessonHint the loop looks only at TextBox, so four bars left standing around a control with no text also pass. The pilot would see both faults at once, so the test should see them too.

The position checks have a similar hole. Each bar has to lie on its own side of the control and must not overlap it. A top bar of width 1, or one shifted far to the right, satisfies both conditions. What makes four bars a frame is that the top and bottom ones run along the full width and the left and right ones along the full height. I want that stated as an expectation of its own.

I write two small predicates next to Inside for this, SpansAcross and SpansDown. Both accept equal edges, as Inside does, because a bar exactly as long as the control still covers its side. Whether the bars also cover the corners is a matter of drawing style, so I leave it open. One predicate with a direction flag would be shorter, but the calls would read worse.

For the rows marked Above, the present comparison only says that the top of the box is higher than the bottom edge of the area. Together with the overlap check, this still allows a box that stands to the left or right of the control at the same height. I add that the bottom of the box is at or above the top of the area. I keep the present comparison, because it also decides the Below rows.

Extending the visibility loop to all four bars is a matter of an inner loop over i, with the bar number in the failure message. Take Control::Knob shown after Control::F2, and suppose bar 0 of F2 stays visible. The present line reads bar 2 of F2, finds it hidden as expected and passes. The new line reads bar 0 as well, finds true where c == (int)row.control is false, and names the control and the bar. The loop after clearing gets the same treatment.

The table gives every control the same long text, so nothing shows that a second text for the same control replaces the first. A lesson probably does this often, when two steps in a row concern the knob. I add a test that shows two short texts on Control::Knob and compares Shown, ShownText and the label's caption each time. It then clears the hint and shows the last text again, because a shortcut for an unchanged text could wrongly leave the marks hidden. The texts are short and have no line breaks, so the caption equals the text as given and the test does not depend on where a longer one would wrap.

HintLayout is declared as a plain function of a control's area and a room, yet its promises are tested only as far as the form's fixed controls happen to exercise them. I call it directly with a room of {100, 50, 600, 400}. The room starts away from zero on both axes on purpose: code that mistook a width for a right edge, or a height for a bottom edge, would then place the box wrongly. The rows put a 40 by 40 area in the middle, near the top, near the bottom, near the left and near the right of that room.

The declaration promises a box below the control where it fits, else above it, and centred as far as the room allows. An area of {380, 400, 40, 40} ends at 440 and the room ends at 450, so only 10 units remain below, too few for a box of several text lines, and the box has to go above. An area of {380, 230, 40, 40} ends at 270 and leaves 180 units below, so the box goes there. Near the left and right edges the box cannot be centred, but it must stay inside the room and still reach across the control.

I avoid expecting exact coordinates for the box. Its size and its gap to the control are choices of the layout, and a test that repeats those numbers would fail on every harmless adjustment. For the same reason centring is compared with doubled midpoints and a tolerance of 1, since an odd width cannot be halved exactly. I also do not demand that the box clears the bars, because the declaration promises only that it clears the control.

On the text side, the present cases cut a fourth line and show that two words of exactly 9 characters fit a width of 9. The other side of each limit is open. HintLines("one\ntwo\nthree") must come back whole, since an off-by-one in the line count could add "..." to a text that fits. With "four" as a fourth line the result ends in "three...". This also shows that line breaks in the text count towards the limit just as wrapped lines do.

For WrapWords, "aaaa bbbbb" at width 9 is 10 characters long, so it has to give "aaaa" and "bbbbb". If the wrapping forgot to count the space, the sum would be 9 and the words would stay together. The existing "aaaa bbbb" case cannot show this, because it fits under either count. A 12-letter word between "aa" and "cc" has to keep a line of its own, neither broken nor preceded by an empty line. And "aaaa\nbbbb cccc" shows that the count starts afresh after a line break.

All of this stays within the tests, and no existing expectation is loosened. Each new one rests on what the declarations promise or on what neighbouring checks already establish. I leave out the result for an empty text and for a room too small for the box on either side, because the declarations do not settle those cases and I would only be writing down whatever happens today.

@@ -22,6 +22,18 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// outer reaches along inner's whole width; the edges may coincide.
+bool SpansAcross(const TRect &outer, const TRect &inner)
+{
+    return outer.left <= inner.left && outer.left + outer.width >= inner.left + inner.width;
+}
+
+// The same along inner's whole height.
+bool SpansDown(const TRect &outer, const TRect &inner)
+{
+    return outer.top <= inner.top && outer.top + outer.height >= inner.top + inner.height;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
         // A Below row needs the box top at or under the area's bottom edge, and an Above row needs
         // it higher.
         EXPECT_EQ(row.side == Below, box.top >= area.top + area.height) << box.top;
+        if (row.side == Above)
+            EXPECT_LE(box.top + box.height, area.top);
         // The bars: above, below, left and right of the control, clear of it.
         EXPECT_LE(marks.Bar(row.control, 0).Bounds().top + 4, area.top);
         EXPECT_GE(marks.Bar(row.control, 1).Bounds().top, area.top + area.height);
@@ -75,6 +89,11 @@
         EXPECT_GE(marks.Bar(row.control, 3).Bounds().left, area.left + area.width);
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(Overlap(marks.Bar(row.control, i).Bounds(), area)) << i;
+        // Each bar runs along its whole side, so that the four make a frame.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SpansAcross(marks.Bar(row.control, i).Bounds(), area)) << i;
+            EXPECT_TRUE(SpansDown(marks.Bar(row.control, i + 2).Bounds(), area)) << i + 2;
+        }
 
         // Shown alone, with its text; the next hint takes its place.
         form->ShowLessonHint(row.control, "Turn the knob to PRESSURE SETUP, then press it to open the setup");
@@ -83,7 +102,8 @@
         // time.
         for (int c = 0; c < (int)Control::Count; ++c) {
             EXPECT_EQ(marks.TextBox((Control)c).Visible(), c == (int)row.control) << c;
-            EXPECT_EQ(marks.Bar((Control)c, 2).Visible(), c == (int)row.control) << c;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(marks.Bar((Control)c, i).Visible(), c == (int)row.control) << c << ", bar " << i;
         }
         const TControl &text = *marks.TextBox(row.control).Children().at(0);
         // The hint text is broken onto a second line before the word "press".
@@ -92,13 +112,34 @@
     form->ClearLessonHint();
     // Control::Count stands for no hint shown.
     EXPECT_EQ(form->LessonHint.Shown(), Control::Count);
-    for (int c = 0; c < (int)Control::Count; ++c)
-        EXPECT_FALSE(form->LessonHint.TextBox((Control)c).Visible());
+    for (int c = 0; c < (int)Control::Count; ++c) {
+        EXPECT_FALSE(form->LessonHint.TextBox((Control)c).Visible()) << c;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(form->LessonHint.Bar((Control)c, i).Visible()) << c << ", bar " << i;
+    }
+}
+
+TEST_F(LessonHintTest, ASecondTextReplacesTheFirstAndAClearedHintComesBack)
+{
+    const TPanel &box = form->LessonHint.TextBox(Control::Knob);
+    for (const char *hint : {"Press the knob", "Turn the knob"}) {
+        form->ShowLessonHint(Control::Knob, hint);
+        EXPECT_EQ(form->LessonHint.Shown(), Control::Knob);
+        EXPECT_EQ(form->LessonHint.ShownText(), hint);
+        EXPECT_EQ(box.Children().at(0)->Caption(), hint);
+    }
+    form->ClearLessonHint();
+    EXPECT_FALSE(box.Visible());
+    form->ShowLessonHint(Control::Knob, "Turn the knob");
+    EXPECT_TRUE(box.Visible());
 }
 
 TEST(LessonHint, LongTextIsCutToTheBoxAndWordsWrapAtLineBreaks)
 {
     EXPECT_EQ(HintLines("short"), "short");
+    // Three lines stay whole; a fourth is cut, also when the text brings its own line breaks.
+    EXPECT_EQ(HintLines("one\ntwo\nthree"), "one\ntwo\nthree");
+    EXPECT_EQ(HintLines("one\ntwo\nthree\nfour"), "one\ntwo\nthree...");
     // No two of these 30-letter words fit on one line, so each gets its own line. After three
     // lines the rest is cut and "..." is added to the third line.
     const std::string cut = HintLines(std::string(30, 'a') + " " + std::string(30, 'b') + " " +
@@ -108,4 +149,43 @@
     // At width 9, "aaaa bbbb" is exactly 9 characters and fits, so only "cc" wraps onto the next
     // line.
     EXPECT_EQ(WrapWords("aaaa bbbb cc", 9), (std::vector<std::string>{"aaaa bbbb", "cc"}));
+    // With the space, these two words are one character too long for the line.
+    EXPECT_EQ(WrapWords("aaaa bbbbb", 9), (std::vector<std::string>{"aaaa", "bbbbb"}));
+    // A word longer than the line keeps its own line, unbroken.
+    EXPECT_EQ(WrapWords("aa bbbbbbbbbbbb cc", 9), (std::vector<std::string>{"aa", "bbbbbbbbbbbb", "cc"}));
+    // The count starts afresh after a line break.
+    EXPECT_EQ(WrapWords("aaaa\nbbbb cccc", 9), (std::vector<std::string>{"aaaa", "bbbb cccc"}));
 }
+
+TEST(LessonHint, LayoutPutsTheTextBelowElseAboveAndKeepsItInTheRoom)
+{
+    struct Row {
+        const char *place;
+        TRect area;
+        bool below, centred;
+    };
+    // Away from 0 on both axes, so that a width or height cannot pass for an edge.
+    const TRect room{100, 50, 600, 400};
+    for (const Row &row : {
+             Row{"middle", {380, 230, 40, 40}, true, true},
+             Row{"top", {380, 60, 40, 40}, true, true},
+             Row{"bottom", {380, 400, 40, 40}, false, true},
+             Row{"left", {110, 230, 40, 40}, true, false},
+             Row{"right", {650, 230, 40, 40}, true, false},
+         }) {
+        SCOPED_TRACE(row.place);
+        const TRect &area = row.area;
+        const LessonHintLayout layout = HintLayout(area, room);
+        const TRect &box = layout.text;
+        EXPECT_TRUE(Inside(box, room));
+        EXPECT_TRUE(SpansAcross(box, area));
+        EXPECT_TRUE(row.below ? box.top >= area.top + area.height : box.top + box.height <= area.top);
+        // Twice the midpoints, which may differ by 1 where the halves are rounded.
+        if (row.centred)
+            EXPECT_NEAR(2 * box.left + box.width, 2 * area.left + area.width, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Overlap(layout.bars[i], area)) << i;
+            EXPECT_TRUE(i < 2 ? SpansAcross(layout.bars[i], area) : SpansDown(layout.bars[i], area)) << i;
+        }
+    }
+}
